The removal tests leave part of what a caller may ask of `FileManager::removeItem` unchecked. No test passes `listed` or `gate`, and the only step ever run before unlinking is the Shredder's. A change that ignored a stale listing or a caller's own gate would therefore go unnoticed, although both protect user files. We want tests showing that a changed item is refused and left as it is, that a matching listing overrides no other protection, that a supplied gate guards its own roots, and that one kept file does not hold back its neighbours.

The need here is coverage, not a defect in the removal itself. The fixture's `remove` helper fills in `foundIn` and calls `removeItem`, and `shred` fills in `beforeUnlinkFile` and does the same. Neither sets `listed` or `gate`. If `removeItem` stopped looking at either option, these tests would give the same results as they do today.

From the rest of the program I know what those options promise. `listed` carries the identity, size and modification time that a tool showed the user, and an item that no longer matches is refused with "it has changed since it was listed". `gate` names the `RemovalGate` to ask, and a null pointer means the gate for the current roots. Both promises are specific enough to test without touching anything outside the tests.

I add two small helpers to the fixture. `listing` takes a `ListedItem` from the path and records a test failure if there is none, in the same way as `identity` treats a failed `stat`. `removeListed` passes that listing on. I could give `remove` a third parameter instead, but then calls that care only about the listing would need an empty `foundIn` in the middle, which reads badly. Where a test needs an unusual combination of options, it fills in a `RemovalOptions` directly.

A listed file can stop being the listed one in several ways, and each way depends on a different field. I therefore use a table of four changes to a file that holds "data". Appending "more" changes the size. Moving the modification time back by an hour leaves identity and size alone. Renaming another file with the same four bytes over it changes the inode. Moving it aside and leaving a link to it tests that the link itself is compared and not the file behind it.

The touched case shows the difference most clearly. Today the only available call is `remove(p)`, which knows nothing of an earlier listing, so a file in `Cache/app` whose time has moved by an hour would simply be removed. With `removeListed(p, listed)` the same file must give `Refused` with the documented reason. `ListedItem::of(p)` must also return the same value before and after the request, which shows that the refusal left the item itself alone.

I set the time explicitly instead of rewriting the file and hoping that the clock has moved on. Two writes in quick succession can share a timestamp on a file system with coarse times, and then a rewrite of equal length would look unchanged. In the replaced case the old and the new file exist together before the rename, so they cannot share an inode number.

Folders follow another rule, because a folder's size and time follow its contents and only its identity is compared. One test renames the listed `Cache/app` to `Cache/moved` and puts a new folder at the old path. The new folder must be refused with its file intact. The original, found at its new path and holding one more file than before, must still be removed. Without the second half, a comparison that is too strict for folders would pass. A listed link gets a short test of its own, in which the file behind the link grows and the link is still removed.

A listing must not work as a pass for anything else, so I also extend the existing protection tests. In the test of the replaced folder, the new `Cache/app/old` is listed correctly but `foundIn` names the folder that was moved away, and the result must be `Refused`. In the loop over the roots, their ancestors and their direct children, every path is also requested with a fresh and matching listing. The alias of the home gets the same treatment.

For `gate`, I build a `RemovalGate` whose only given root is `Cache` in the home. Under the current roots `Cache/app` lies two levels down and may be removed, but under this gate it lies directly in a root and must be refused. `Cache/app/data` is one level deeper and goes. Afterwards a plain `remove` of `Cache/app` succeeds, so the earlier refusal can only come from the supplied gate. The test also checks that the gate regards `Cache` as a root and the home as an ancestor only.

The gate compares folders by device and inode, and the bind mount of the home allows a direct check of that. A gate made from the alias path must refuse `Documents` under its ordinary home path, although the two paths have no text in common below the base folder. This fits into the alias test, which already has the mount and already skips where mounting is not possible.

The step before unlinking deserves a test without the Shredder, because its contract is wider than overwriting. My step checks through `folderFd` and `name` that it is given a regular file, records the path and declines one file called `kept`. The removal must then be `Failed` and carry the step's own text, while the other files and the link are gone. The recorded set holds exactly the three regular files. I compare a set and not a sequence because the order of a folder walk is not something to rely on. A second removal without the step then clears what remained.

The mount test gains from the same idea. It currently calls `remove` on `.cache/app` and checks the status and the files afterwards. I keep those checks, but the request now also carries a matching listing and a step that records its paths. The recorded set must be `.cache/app/junk` alone. This matters for shredding in particular, since a step that reached the photo behind the bind mount could destroy its contents even if the file were never unlinked.

Two cases belong to the Shredder tests, and `shred` takes an optional listing for the first of them. A log that reads "listed" grows to "listed and written since" before the request. The request must be `Refused`, the after-pass hook must not run, and the full text must still be there. Checking the status alone would miss an implementation that overwrites first and compares later. In the second case the hook appends only to `log` within a folder. `log` must stay and be reported, while `other` and `sub/deep` must go.

I leave two things unpinned on purpose. I do not test the complete wording of a failure with several causes, because only the step's own text matters to these cases. I also do not test what a listing gives when nothing is at the path any more, because the status for that combination would still have to be checked. The existing assertions all remain, and the only additional needs are a few standard headers and `Platform/ListedItem.h`.

@@ -2,7 +2,9 @@
  * Exercises FileManager::removeItem and the gate in front of it against the fixture's temporary
  * home and system root. Each test builds a tree, sometimes with links, bind mounts or tmpfs
  * mounts, asks for a removal, and then checks both the reported status and what is left on disk.
- * The foundIn option carries the device and inode a folder had when it was scanned. The Shredder
+ * The foundIn option carries the device and inode a folder had when it was scanned, the listed
+ * option what the user was shown of the item, and the gate option a gate to ask in place of the
+ * one for the current roots. The Shredder
  * tests install Shredder::overwriteForRemoval as the step run before each file is unlinked. They
  * use an after-pass hook to change the file between overwriting and unlinking.
  */
@@ -13,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileManager.h"
+#include "Platform/ListedItem.h"
 #include "Platform/PropertyList.h"
 #include "Platform/RemovalGate.h"
 #include "Platform/Shredder.h"
@@ -39,6 +49,17 @@
     static hvn::RemovalResult remove(const std::string& p, std::optional<hvn::FileIdentity> foundIn = {}) {
         hvn::RemovalOptions o;
         o.foundIn = foundIn;
+        return hvn::FileManager::removeItem(p, o);
+    }
+    // What a tool would keep of the item when it lists it; a final link is not followed.
+    static hvn::ListedItem listing(const std::string& p) {
+        std::optional<hvn::ListedItem> item = hvn::ListedItem::of(p);
+        EXPECT_TRUE(item.has_value()) << p;
+        return item.value_or(hvn::ListedItem{});
+    }
+    static hvn::RemovalResult removeListed(const std::string& p, const hvn::ListedItem& listed) {
+        hvn::RemovalOptions o;
+        o.listed = listed;
         return hvn::FileManager::removeItem(p, o);
     }
     // The identity is the device and inode from stat, which follows links; a failed stat records a
@@ -72,6 +93,63 @@
     EXPECT_EQ(remove(h("real/nothing")).status, RemovalStatus::Missing);
 }
 
+TEST_F(RemovalGateTest, AFileThatIsNoLongerTheListedOneIsRefused) {
+    using Change = std::function<void(const std::string&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+        // Same inode and size, only the modification time differs.
+        {"touched",
+         [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }},
+        // Another file of the same size under the name.
+        {"replaced", [this](const std::string& p) { fs::rename(roots.writeFile(p + ".new", "data"), p); }},
+        // The listed file is still reachable through the name, but the name is a link now.
+        {"linked",
+         [](const std::string& p) {
+             fs::rename(p, p + ".moved");
+             fs::create_symlink(p + ".moved", p);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        std::string p = roots.writeFile(h("Cache/app/" + name), "data");
+        hvn::ListedItem listed = listing(p);
+        change(p);
+        hvn::ListedItem now = listing(p);
+        hvn::RemovalResult r = removeListed(p, listed);
+        EXPECT_EQ(r.status, RemovalStatus::Refused) << name << ": " << r.error;
+        EXPECT_NE(r.error.find("it has changed since it was listed"), std::string::npos) << r.error;
+        // The refusal leaves the changed item exactly as it was.
+        EXPECT_TRUE(listing(p) == now) << name;
+        // Listed again as it is now, it goes.
+        EXPECT_EQ(removeListed(p, now).status, RemovalStatus::Removed) << name;
+    }
+}
+
+TEST_F(RemovalGateTest, AListedFolderIsComparedByIdentityOnly) {
+    roots.writeFile(h("Cache/app/old"), "1");
+    hvn::ListedItem listed = listing(h("Cache/app"));
+    fs::rename(h("Cache/app"), h("Cache/moved"));
+    roots.writeFile(h("Cache/app/old"), "someone else's");
+    hvn::RemovalResult r = removeListed(h("Cache/app"), listed);
+    EXPECT_EQ(r.status, RemovalStatus::Refused) << r.error;
+    EXPECT_EQ(hvn::readWholeFile(h("Cache/app/old")), "someone else's");
+    // The listed folder itself may have gained entries since.
+    roots.writeFile(h("Cache/moved/new"), "2");
+    EXPECT_EQ(removeListed(h("Cache/moved"), listed).status, RemovalStatus::Removed);
+    EXPECT_FALSE(exists(h("Cache/moved")));
+}
+
+TEST_F(RemovalGateTest, AListedLinkIsComparedAsTheLink) {
+    std::string target = roots.writeFile(h("real/data"), "keep");
+    fs::create_directories(h("Cache"));
+    fs::create_symlink(target, h("Cache/link"));
+    hvn::ListedItem listed = listing(h("Cache/link"));
+    // A change to the file behind the link is no change of the link.
+    std::ofstream(target, std::ios::app) << " me";
+    EXPECT_EQ(removeListed(h("Cache/link"), listed).status, RemovalStatus::Removed);
+    EXPECT_FALSE(exists(h("Cache/link")));
+    EXPECT_EQ(hvn::readWholeFile(target), "keep me");
+}
+
 TEST_F(RemovalGateTest, AFolderReplacedSinceTheScanIsRefused) {
     roots.writeFile(h("Cache/app/old"), "1");
     // Records Cache/app as it is now; after the rename this identity belongs to Cache/moved.
@@ -83,6 +161,12 @@
     hvn::RemovalResult r = remove(h("Cache/app/old"), foundIn);
     EXPECT_EQ(r.status, RemovalStatus::Refused) << r.error;
     EXPECT_EQ(hvn::readWholeFile(h("Cache/app/old")), "someone else's");
+    // A matching listing of the file does not make up for the wrong folder.
+    hvn::RemovalOptions o;
+    o.foundIn = foundIn;
+    o.listed = listing(h("Cache/app/old"));
+    EXPECT_EQ(hvn::FileManager::removeItem(h("Cache/app/old"), o).status, RemovalStatus::Refused);
+    EXPECT_TRUE(exists(h("Cache/app/old")));
     // The same identity found at its new path matches, so the old file there is removed.
     EXPECT_EQ(remove(h("Cache/moved/old"), foundIn).status, RemovalStatus::Removed);
 }
@@ -101,6 +185,8 @@
     for (const std::string& p :
          {home, roots.base() + "/var/lib", roots.base() + "/var", roots.base(), home + "/Documents", home + "/.profile",
           roots.root(), roots.root() + "/Library", std::string("/tmp"), std::string("/usr")}) {
+        // Having been listed does not open a protected folder.
+        EXPECT_EQ(removeListed(p, listing(p)).status, RemovalStatus::Refused) << p;
         hvn::RemovalResult r = remove(p);
         EXPECT_EQ(r.status, RemovalStatus::Refused) << p << ": " << r.error;
     }
@@ -109,6 +195,25 @@
     // Two levels down is the user's to clean.
     EXPECT_EQ(remove(home + "/Documents/old").status, RemovalStatus::Removed);
     EXPECT_EQ(remove(roots.root() + "/Library/Caches").status, RemovalStatus::Removed);
+}
+
+TEST_F(RemovalGateTest, AGateGivenByTheCallerProtectsItsOwnRoots) {
+    std::string data = roots.writeFile(h("Cache/app/data"), "keep");
+    const hvn::RemovalGate gate(std::vector<std::string>{h("Cache")});
+    EXPECT_TRUE(gate.isRoot(identity(h("Cache"))));
+    EXPECT_FALSE(gate.isRoot(identity(roots.home())));
+    EXPECT_TRUE(gate.isRootOrAncestor(identity(roots.home())));
+    hvn::RemovalOptions o;
+    o.gate = &gate;
+    // Cache/app lies directly in this gate's root, though two levels below the home.
+    for (const std::string& p : {h("Cache"), h("Cache/app")}) {
+        hvn::RemovalResult r = hvn::FileManager::removeItem(p, o);
+        EXPECT_EQ(r.status, RemovalStatus::Refused) << p << ": " << r.error;
+    }
+    EXPECT_EQ(hvn::readWholeFile(data), "keep");
+    EXPECT_EQ(hvn::FileManager::removeItem(data, o).status, RemovalStatus::Removed);
+    // The gate for the current roots lets the folder go.
+    EXPECT_EQ(remove(h("Cache/app")).status, RemovalStatus::Removed);
 }
 
 TEST_F(RemovalGateTest, MountsAreNeverEmptied) {
@@ -134,7 +239,16 @@
     ASSERT_TRUE(bind.mounted()) << bind.why();
     // Removal goes on around the mount: junk is gone, yet the status is Refused with an error
     // naming the mount, and precious keeps its photo.
-    r = remove(h(".cache/app"));
+    // The listing matches, and the step before unlinking must not see the photo either.
+    std::set<std::string> asked;
+    hvn::RemovalOptions o;
+    o.listed = listing(h(".cache/app"));
+    o.beforeUnlinkFile = [&](int, const char*, const std::string& path, std::string*) {
+        asked.insert(path);
+        return true;
+    };
+    r = hvn::FileManager::removeItem(h(".cache/app"), o);
+    EXPECT_EQ(asked, std::set<std::string>{h(".cache/app/junk")});
     EXPECT_EQ(r.status, RemovalStatus::Refused) << r.error;
     EXPECT_NE(r.error.find("mounted"), std::string::npos) << r.error;
     EXPECT_FALSE(exists(h(".cache/app/junk")));
@@ -148,6 +262,34 @@
     EXPECT_EQ(remove(h(".cache/one/file")).status, RemovalStatus::Refused);
     EXPECT_EQ(remove(h(".cache/one")).status, RemovalStatus::Refused);
     EXPECT_EQ(hvn::readWholeFile(precious), "p");
+}
+
+TEST_F(RemovalGateTest, TheStepBeforeUnlinkingDecidesForEachRegularFile) {
+    std::string outside = roots.writeFile(h("outside/data"), "o");
+    std::string first = roots.writeFile(h("Cache/app/first"), "1");
+    std::string second = roots.writeFile(h("Cache/app/sub/second"), "2");
+    std::string kept = roots.writeFile(h("Cache/app/sub/kept"), "k");
+    fs::create_symlink(outside, h("Cache/app/link"));
+    std::set<std::string> asked;
+    hvn::RemovalOptions o;
+    o.beforeUnlinkFile = [&](int folderFd, const char* name, const std::string& path, std::string* errorText) {
+        struct stat st {};
+        EXPECT_EQ(::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        asked.insert(path);
+        if (std::string(name) != "kept") return true;
+        if (errorText) *errorText = "kept by the step";
+        return false;
+    };
+    hvn::RemovalResult r = hvn::FileManager::removeItem(h("Cache/app"), o);
+    EXPECT_EQ(r.status, RemovalStatus::Failed);
+    EXPECT_NE(r.error.find("kept by the step"), std::string::npos) << r.error;
+    // The link is removed without asking; the declined file is all that stays.
+    EXPECT_EQ(asked, (std::set<std::string>{first, second, kept}));
+    for (const std::string& p : {first, second, h("Cache/app/link")}) EXPECT_FALSE(exists(p)) << p;
+    EXPECT_EQ(hvn::readWholeFile(kept), "k");
+    EXPECT_EQ(hvn::readWholeFile(outside), "o");
+    EXPECT_EQ(remove(h("Cache/app")).status, RemovalStatus::Removed);
 }
 
 // The alias shows the home's contents under another path; it and its Documents must be refused
@@ -159,7 +301,13 @@
     if (!bind.mounted()) GTEST_SKIP() << bind.why();
     for (const std::string& p : {alias, alias + "/Documents"}) {
         EXPECT_EQ(remove(p).status, RemovalStatus::Refused) << p;
-    }
+        EXPECT_EQ(removeListed(p, listing(p)).status, RemovalStatus::Refused) << p;
+    }
+    // A gate made from the alias knows the home by identity, whatever path leads there.
+    const hvn::RemovalGate gate(std::vector<std::string>{alias});
+    hvn::RemovalOptions o;
+    o.gate = &gate;
+    EXPECT_EQ(hvn::FileManager::removeItem(h("Documents"), o).status, RemovalStatus::Refused);
     EXPECT_EQ(hvn::readWholeFile(h("Documents/letter")), "dear");
 }
 
@@ -168,8 +316,9 @@
     // The hook is shared by the whole process, so it is cleared after each test to keep it out of
     // the next one.
     void TearDown() override { hvn::Shredder::setAfterPassHookForTesting(nullptr); }
-    static hvn::RemovalResult shred(const std::string& p) {
+    static hvn::RemovalResult shred(const std::string& p, std::optional<hvn::ListedItem> listed = {}) {
         hvn::RemovalOptions o;
+        o.listed = listed;
         // Runs before each file is unlinked; when it fails, the file stays and the status is
         // Failed.
         o.beforeUnlinkFile = hvn::Shredder::overwriteForRemoval;
@@ -216,6 +365,34 @@
     EXPECT_FALSE(exists(image));
 }
 
+TEST_F(ShredderTest, AFileChangedSinceItWasListedIsNotOverwritten) {
+    std::string log = roots.writeFile(h(".cache/app/log"), "listed");
+    hvn::ListedItem listed = listing(log);
+    std::ofstream(log, std::ios::app) << " and written since";
+    bool sawPass = false;
+    hvn::Shredder::setAfterPassHookForTesting([&](const std::string&) { sawPass = true; });
+    hvn::RemovalResult r = shred(log, listed);
+    EXPECT_EQ(r.status, RemovalStatus::Refused) << r.error;
+    // The refusal comes before the pass, so the contents are whole.
+    EXPECT_FALSE(sawPass);
+    EXPECT_EQ(hvn::readWholeFile(log), "listed and written since");
+}
+
+TEST_F(ShredderTest, AFileKeptInAFolderDoesNotHoldBackTheOthers) {
+    std::string log = roots.writeFile(h(".cache/app/log"), "log");
+    std::string other = roots.writeFile(h(".cache/app/other"), "other");
+    std::string deep = roots.writeFile(h(".cache/app/sub/deep"), "deep");
+    hvn::Shredder::setAfterPassHookForTesting([](const std::string& p) {
+        if (fs::path(p).filename() == "log") std::ofstream(p, std::ios::app) << "written meanwhile";
+    });
+    hvn::RemovalResult r = shred(h(".cache/app"));
+    EXPECT_EQ(r.status, RemovalStatus::Failed);
+    EXPECT_NE(r.error.find("changed while it was being overwritten"), std::string::npos) << r.error;
+    EXPECT_TRUE(exists(log));
+    EXPECT_FALSE(exists(other));
+    EXPECT_FALSE(exists(deep));
+}
+
 TEST_F(ShredderTest, AFileThatChangesDuringThePassIsKeptAndReported) {
     std::string grown = roots.writeFile(h(".cache/app/log"), std::string(5000, 'a'));
     // Appending after the pass makes the file differ from what was overwritten, so the removal
